The shared asset tests know only one configured section per asset class. Merges therefore set that section against a blank, identical or missing operand, so a merge that simply took whichever operand was configured would still pass. Nor do the tests show that a new section fully replaces an earlier one, that an asset can be configured again after a refusal, or that a merged asset is independent of its operands. Please cover these cases for all seven classes, along with null and non-object sections and payloads taken before and after a reconfiguration. Existing checks must keep their strength.

The typed suite describes each asset class by four texts: a valid sample, the off form, and a member name with a value that the member cannot take. Of these, only the sample is a configured section. Every check that wants to tell one state from another can therefore only tell the sample from the off form, and that limits what the tests can prove.

The merge table shows the limit most clearly. Its successful cases are operation 1 with the sample on the left and a blank on the right, and operation 2 with the two swapped. In both cases the operand that should be taken is also the only configured one. An implementation that ignored the operation and took the configured operand would pass both cases.

The remaining cases do not close that hole. Operation 9 gets the sample on both sides and expects the off form, and the two error cases pass a null operand on the taken side. No case has two configured operands that differ, and no case takes a blank operand while the other side is configured. The selection rule is the main thing a merge does, so I want it pinned down directly.

The same shortage shows up in write-back. The present test reads the sample, switches the asset off, and later feeds a refused section to an asset that holds the sample. It never reads one configured section over another, and it never reads a valid section after a refusal. A reader that left stale matrix entries behind would go unnoticed, because the asset is blank whenever the sample arrives.

I therefore give each class a second valid section, as a fifth text in its table and as kOther in Traits. The alternative is to build a variation inside each test by changing one member of the sample. That needs a key and a good value per class anyway, and it would alter only one member. A whole second section sits next to the first, reads the same way, and changes several members at once where the class has several.

I choose the second sections conservatively, because they must round-trip exactly through code whose range checks I have not confirmed. The mode word of the dither section, the flags and the quality of DE stay as they are in the samples, and the numbers stay small. The gamma tables keep three entries, since the fixture presumably sets the class-wide entry count to the samples' table length. Where length is free I vary it: the dither matrix goes from three entries to two, the PA dither matrix from one to two, the HDR blob gets shorter and the game blob longer.

Take dither as an example. The sample has the matrix [4,5,6] and the second section has [6,5]. Today nothing reads the second after the first, so a reader that copied entries without resetting the count could write back [6,5,6] and no check would see it. With the new sequence, the text after the second section must be exactly the second section, so a leftover 6 fails the comparison.

For merges, take PA dither with strength 5 in the sample and strength 4 in the second section. Under the present table, operation 2 is tried with a blank left and the sample right, and strength 5 comes back whether the code looks at the operation or at which side is enabled. With the sample left and the second section right, operation 1 must give strength 5 and operation 2 must give strength 4. Only a merge that obeys the operation satisfies both.

The merge table needs an explicit expected text per case. The current expression derives the result from the operation number and the error message, and it can only name the sample or the off form. With a second section and with blank operands on the taken side, that expression would become a puzzle. A column in the struct states each result where the case is written, and the loop merely compares.

I keep the blank, operation 9 and error cases as they are and add their counterparts. Operation 1 with a blank left and a configured right must give the off form, and so must operation 2 with the sides reversed. A null operand on the side that is not taken must give the sample with no error line, since the error concerns the source only. Operation 0, the identity value of these operation types, joins 9 as a case that yields the off form silently.

A sequence test walks one asset through several sections: second, sample, refused, second, null, sample, an array, second. It compares the written text after each step, so it covers replacement of the second section by the sample and recovery from each kind of off form. JsonFieldReader treats null like an empty section and refuses anything else that is not an object, and both should leave the off form. I do not assert the log text for the array, because I would be guessing its wording; the wrong-member message is already checked elsewhere in the suite.

Independence is the other property that two sections make visible. A merged asset should own its record, so I merge, then reconfigure the left operand with the second section and expect the merged asset to keep the sample. Then I switch the merged asset off and expect the left operand to keep the second section. A second merge takes the first merged asset as its right operand, and it must still hold the sample after that operand is switched off. This also shows that a merge result works as an operand.

The payload test already shows that a payload survives SetIdentity on its asset. I extend it by configuring the asset again with the second section and taking another payload, so the earlier record must still read back as the sample and the later one as the second section. Reading a record back now happens twice, so I move that step into the fixture as PayloadText, which builds a new asset from the payload's record and returns its compact text. The sample comparison stays exactly as strict as before.

Because kText grows to five entries, the structured binding in the write-back test has to name a fifth element, and I use it there to read the second section inside the stretch that requires an empty error log. That way a valid replacement is also shown to log no error. The fixture's handling of the gamma entry counts needs no change, since both sections have tables of the same length. Everything here is test code, so nothing outside the suite sees a difference.

@@ -21,33 +21,41 @@
 using testing::LogCapture;
 using testing::ParseJson;
 
-// Each: a valid section, the section written back when off, and a member with a value of a
-// type the member cannot take.
-template <typename A, typename Op, const char* const (&kTexts)[4]>
+// Each: a valid section, the section written back when off, a member with a value of a type the
+// member cannot take, and a second valid section that differs from the first.
+template <typename A, typename Op, const char* const (&kTexts)[5]>
 struct Traits {
   using Asset = A;
   using MergeOp = Op;
-  static constexpr const char* const (&kText)[4] = kTexts;
+  static constexpr const char* const (&kText)[5] = kTexts;
   static constexpr const char* kSample = kTexts[0];
+  static constexpr const char* kOther = kTexts[4];
 };
 // The form written back by an asset that is switched off or was never configured, shared by every
 // class except HDR.
 constexpr char kOff[] = R"({"enable":false})";
 constexpr const char* kDither[] = {R"({"enable":true,"ditherMode":"LUMA","strengthR":1,"strengthG":2,"strengthB":3,
-    "temporalEnable":1,"matrix":[4,5,6]})", kOff, "matrix", R"([1,"x"])"};
-constexpr const char* kPaDither[] = {R"({"enable":true,"strength":5,"offsetEn":1,"matrix":[9]})", kOff, "strength", R"("5")"};
+    "temporalEnable":1,"matrix":[4,5,6]})", kOff, "matrix", R"([1,"x"])",
+    R"({"enable":true,"ditherMode":"LUMA","strengthR":3,"strengthG":1,"strengthB":2,"temporalEnable":1,"matrix":[6,5]})"};
+constexpr const char* kPaDither[] = {R"({"enable":true,"strength":5,"offsetEn":1,"matrix":[9]})", kOff, "strength", R"("5")",
+    R"({"enable":true,"strength":4,"offsetEn":1,"matrix":[9,5]})"};
 // The bad value for DE is 4294967295, above the largest signed 32-bit value, while the sample
 // shows "sharp" taking a negative number.
 constexpr const char* kDE[] = {R"({"enable":true,"flags":"DE_LPF_BLEND","sharp":-7,"thrQuiet":1,"thrDieout":2,
     "thrLow":3,"thrHigh":4,"clip":5,"deLpfHigh":6,"deLpfMid":7,"deLpfLow":8,"quality":"HIGH_QUALITY_GRAPHICS"})",
-                               kOff, "sharp", "4294967295"};
+                               kOff, "sharp", "4294967295",
+    R"({"enable":true,"flags":"DE_LPF_BLEND","sharp":3,"thrQuiet":2,"thrDieout":3,"thrLow":4,"thrHigh":5,
+    "clip":4,"deLpfHigh":5,"deLpfMid":6,"deLpfLow":7,"quality":"HIGH_QUALITY_GRAPHICS"})"};
 // HDR has no "enable": its off form is an empty blob, and an array given for the blob is refused.
-constexpr const char* kHdr[] = {R"({"blob":"0A1B"})", R"({"blob":""})", "blob", "[]"};
-constexpr const char* kGameBlob[] = {R"({"enable":true,"blob":"7B7D"})", kOff, "enable", "{}"};
+constexpr const char* kHdr[] = {R"({"blob":"0A1B"})", R"({"blob":""})", "blob", "[]", R"({"blob":"AB"})"};
+constexpr const char* kGameBlob[] = {R"({"enable":true,"blob":"7B7D"})", kOff, "enable", "{}",
+    R"({"enable":true,"blob":"7B207D"})"};
 constexpr const char* kIgc[] = {R"({"enable":true,"lutR":[1,2,3],"lutG":[4,5,6],"lutB":[7,8,9],"ditherStrength":2,
-    "ditherEnable":true})", kOff, "lutG", R"([4,"5",6])"};
+    "ditherEnable":true})", kOff, "lutG", R"([4,"5",6])",
+    R"({"enable":true,"lutR":[2,3,4],"lutG":[5,6,7],"lutB":[8,9,10],"ditherStrength":1,"ditherEnable":true})"};
 // A negative table entry is refused, since the GC tables hold unsigned entries.
-constexpr const char* kGc[] = {R"({"enable":true,"lutR":[1,2,3],"lutG":[4,5,6],"lutB":[7,8,9]})", kOff, "lutB", "[1,2,-3]"};
+constexpr const char* kGc[] = {R"({"enable":true,"lutR":[1,2,3],"lutG":[4,5,6],"lutB":[7,8,9]})", kOff, "lutB", "[1,2,-3]",
+    R"({"enable":true,"lutR":[2,3,4],"lutG":[5,6,7],"lutB":[8,9,10]})"};
 
 template <typename T>
 class HwAssetBaseTest : public ::testing::Test {
@@ -65,6 +73,13 @@
     if (json != nullptr) asset->SetConfig(ParseJson(json));
     return asset;
   }
+
+  // The section that a payload's record stands for, read back through a new asset.
+  static std::string PayloadText(const HwConfigPayload& payload) {
+    auto rebuilt = Make();
+    rebuilt->SetConfig(*std::static_pointer_cast<typename T::Asset::RecordType>(payload.config));
+    return Compact(*rebuilt->AsJV());
+  }
 };
 using AllAssets = ::testing::Types<
     Traits<HwAssetDither, KivPostBlendDitherMergeOp, kDither>, Traits<HwAssetPADither, KivPostBlendPaDitherMergeOp, kPaDither>,
@@ -76,11 +91,13 @@
 
 // A member of a type it cannot take refuses the section with one error line naming the member.
 TYPED_TEST(HwAssetBaseTest, WritesBackWhatItReadsUntilSwitchedOffOrRefused) {
-  const auto [sample, off, key, value] = TypeParam::kText;
+  const auto [sample, off, key, value, other] = TypeParam::kText;
   LogCapture log;
   EXPECT_EQ(Compact(*this->Make()->AsJV()), Compact(off));
   auto asset = this->Make(sample);
   EXPECT_EQ(Compact(*asset->AsJV()), Compact(sample));
+  asset->SetConfig(ParseJson(other));
+  EXPECT_EQ(Compact(*asset->AsJV()), Compact(other));
   // HDR ignores "enable", so for HDR it is the missing blob that brings it to its off form.
   asset->SetConfig(ParseJson(R"({"enable":false})"));
   EXPECT_EQ(Compact(*asset->AsJV()), Compact(off));
@@ -103,33 +120,78 @@
   EXPECT_TRUE(payload->size == 56u && payload->name == Asset::kPayloadName && payload->config_size == Asset::kRecordLen &&
               testing::RecordWord(*payload, 0) == Asset::kRecordLen);
   asset->SetIdentity();  // the payload already handed out stays as it was
-  auto rebuilt = this->Make();
-  // Reading the handed-out record back gives the sample again, which shows the payload kept its
-  // own copy from before SetIdentity.
-  rebuilt->SetConfig(*std::static_pointer_cast<typename Asset::RecordType>(payload->config));
-  EXPECT_EQ(Compact(*rebuilt->AsJV()), Compact(TypeParam::kSample));
+  asset->SetConfig(ParseJson(TypeParam::kOther));
+  const std::shared_ptr<HwConfigPayload> later = asset->AsPayload();
+  ASSERT_TRUE(later);
+  // Each record reads back as the section it was taken from, which shows that each payload keeps
+  // a copy of its own.
+  EXPECT_EQ(this->PayloadText(*payload), Compact(TypeParam::kSample));
+  EXPECT_EQ(this->PayloadText(*later), Compact(TypeParam::kOther));
+}
+
+// A section replaces all that the asset held: another configured section, or the off form that a
+// refused, a null or a non-object section left.
+TYPED_TEST(HwAssetBaseTest, ReadsEachSectionAfresh) {
+  const auto [sample, off, key, value, other] = TypeParam::kText;
+  Json::Value refused = ParseJson(sample);
+  refused[key] = ParseJson(value);
+  const struct {
+    Json::Value section;
+    const char* expected;
+  } steps[] = {
+      {ParseJson(other), other}, {ParseJson(sample), sample}, {refused, off},
+      {ParseJson(other), other}, {ParseJson("null"), off},    {ParseJson(sample), sample},
+      {ParseJson("[]"), off},    {ParseJson(other), other},
+  };
+  LogCapture log;
+  auto asset = this->Make();
+  for (const auto& step : steps) {
+    asset->SetConfig(step.section);
+    EXPECT_EQ(Compact(*asset->AsJV()), Compact(step.expected)) << "step " << (&step - steps) << "\n" << log.Dump();
+  }
+}
+
+// A merged asset holds a record of its own and can be an operand in turn.
+TYPED_TEST(HwAssetBaseTest, MergedAssetIsIndependentOfItsOperands) {
+  using Asset = typename TypeParam::Asset;
+  using MergeOp = typename TypeParam::MergeOp;
+  const auto left = this->Make(TypeParam::kSample), right = this->Make(TypeParam::kOther);
+  const auto merged = std::make_shared<Asset>(static_cast<MergeOp>(kMergeOpLeftOperand), left, right);
+  const Asset chained(static_cast<MergeOp>(kMergeOpRightOperand), right, merged);
+  left->SetConfig(ParseJson(TypeParam::kOther));
+  EXPECT_EQ(Compact(*merged->AsJV()), Compact(TypeParam::kSample));
+  merged->SetIdentity();
+  EXPECT_EQ(Compact(*left->AsJV()), Compact(TypeParam::kOther));
+  EXPECT_EQ(Compact(*chained.AsJV()), Compact(TypeParam::kSample));
 }
 
 TYPED_TEST(HwAssetBaseTest, MergesByOperation) {
   using Asset = typename TypeParam::Asset;
-  const auto sample = this->Make(TypeParam::kSample), blank = this->Make();
-  // Operation 1 takes the left operand and 2 the right. Operation 9 yields the off form with no
-  // error line. A missing operand on the taken side logs an error and leaves the off form.
+  const auto sample = this->Make(TypeParam::kSample), other = this->Make(TypeParam::kOther), blank = this->Make();
+  const char* const first = TypeParam::kSample;
+  const char* const second = TypeParam::kOther;
+  const char* const off = TypeParam::kText[1];
+  // Operation 1 takes the left operand and 2 the right, whatever the other side holds. Operations
+  // 0 and 9 yield the off form with no error line. A missing operand on the taken side logs an
+  // error and leaves the off form; on the other side it does not matter.
   const struct {
     uint32_t op;
     std::shared_ptr<Asset> left, right;
+    const char* expected;
     const char* error;  // "": none
   } cases[] = {
-      {1, sample, blank, ""}, {2, blank, sample, ""}, {9, sample, sample, ""},
-      {1, nullptr, sample, "Merge Error: Source (left operand) is empty"},
-      {2, sample, nullptr, "Merge Error: Source (right operand) is empty"},
+      {1, sample, other, first, ""}, {2, sample, other, second, ""},
+      {1, sample, blank, first, ""}, {2, blank, sample, first, ""},
+      {1, blank, sample, off, ""}, {2, sample, blank, off, ""},
+      {1, sample, nullptr, first, ""}, {2, nullptr, sample, first, ""},
+      {0, sample, other, off, ""}, {9, sample, sample, off, ""},
+      {1, nullptr, sample, off, "Merge Error: Source (left operand) is empty"},
+      {2, sample, nullptr, off, "Merge Error: Source (right operand) is empty"},
   };
   for (const auto& c : cases) {
     LogCapture log;
     Asset merged(static_cast<typename TypeParam::MergeOp>(c.op), c.left, c.right);
-    // The expected result is the sample only when a side was taken without error; every other case
-    // gives the off form.
-    EXPECT_EQ(Compact(*merged.AsJV()), Compact(c.op != 9 && !*c.error ? TypeParam::kSample : TypeParam::kText[1])) << c.op;
+    EXPECT_EQ(Compact(*merged.AsJV()), Compact(c.expected)) << "case " << (&c - cases) << ", operation " << c.op;
     // The error reads "<class name>(): <merge name> " followed by the case's message, logged under
     // the class's label.
     testing::ExpectOneLine(log, "E", std::string(Asset::kLogLabel), *c.error ? std::string(Asset::kClassName) + "(): " +
